When stacking our windows fails on X11, nothing says why. A window whose top level cannot be found is dropped silently, and a failed server query looks the same as a climb that runs out of levels. The answer about another program holding the keyboard is just as opaque. Please have the log name the window and the cause when a top level is not found, and say how many windows were found when some are missing. It should also note when the keyboard is found with another program's window and when it is found back with ours, without repeating an unchanged answer. Stacking and return values must stay as they are.

Stacking depends on topLevelOf, which climbs from a window to the child of the root that holds it. It has two ways to fail: xQueryTree returns 0, or the loop uses up its 16 passes. Both end in a plain return of 0. The caller only tests whether the result is non-zero, so the window is not pushed onto the stack and no trace remains. If an alert then appears behind another window, nobody can tell whether the server refused a query, the window was nested too deeply, or the window manager ignored a correct request.

The two causes call for different remedies. A failed query suggests a window that has already gone, while an exhausted climb suggests that the limit is too low for some window manager. The place that knows the difference is topLevelOf itself, so I report there. Returning a reason code and letting the caller phrase it would also work, but it would complicate a helper whose result is now a simple id or 0. Because the loop overwrites window on its way up, I keep the id that was asked for in a separate constant. The limit gets a name too, so that the message and the loop condition cannot drift apart.

In stackOnScreen I add one summary that appears only when the stack is shorter than frontToBack. It gives both counts and says whether the found windows are still stacked or the order is left alone. The existing test for fewer than two entries returns silently, and it covers two situations: a caller who passes a single peer, which is harmless, and a caller who passes several of which too few are found. Comparing the two sizes separates them, so a single peer that is found produces no output.

Take three peers where the query for the second one, 0x3a00007, fails at once. Today the stack holds two ids, those two are restacked, and nothing is written. With the change the same two ids are restacked, but the log first says that the query for the parent of 0x3a00007 failed, 0 levels above 0x3a00007, and then that the top level of 2 of 3 windows was found and only those are stacked. With two peers and one failure, the summary says 1 of 2 and that the order on screen stays as it is, and the function returns as it does now.

keyboardWithAnotherProgram needs different treatment, because its answer is a judgement and not a failure. It returns true when X names a particular window as focused and none of our peers reports focus. If that judgement is ever wrong, the useful facts are the focused id and the number of peers that were asked, so the message carries both. FieldLabel asks this question when no component has the focus, and that can probably happen often. Writing a line on every call would bury everything else.

I therefore remember the last window reported in a function-local static and write only when the focused id differs from it. If 0x4200003 has the keyboard for three calls in a row, all three return true as before, and only the first one writes a line. When one of our peers reports focus again, a single line says that the keyboard is back and the memory is cleared, so a later loss to the same window is reported afresh. The static needs no lock, since the header declares these functions for the message thread only.

The early return for None, PointerRoot and the root window leaves that memory untouched. Those values mean that no particular window holds the keyboard, which can be a passing state. Clearing the memory there would make a brief gap followed by the same foreign window look like a new event. The return value in that case is still false, and no line is written for it.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, and window manager trouble is most likely to appear on users' machines. The ids are printed in hexadecimal, so that they can be compared with what the X command-line tools print. I leave window titles out, since they may contain document names and the id is enough to find the window. The lines from topLevelOf are probably written while the display lock is held; that is acceptable for a short message on a failure path, but a slow custom logger would still have to be checked.

A test can install its own juce::Logger and collect the messages. It should pin down that a list whose top levels are all found writes nothing, and that asking twice about the keyboard with an unchanged focus adds no second line. The existing stacking checks should hold unchanged, because the ids pushed, their order and every return value are the same. The failure messages are harder to provoke without a window that really vanishes, so I would check those by reading.

@@ -7,18 +7,37 @@
 
 namespace
 {
+    /** Writes one line to the program's log, marked with where it comes from. */
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("WindowStacking: " + message);
+    }
+
+    /** A window's X id in hexadecimal, the form in which the X command-line tools print it. */
+    juce::String idOf (::Window window)
+    {
+        return "0x" + juce::String::toHexString ((juce::int64) window);
+    }
+
     /** The root's child that holds the window: itself, or the frame a window manager put around it. */
     ::Window topLevelOf (::Display* display, ::Window window)
     {
         auto* x11 = juce::X11Symbols::getInstance();
+        // The climb overwrites window, so the one that was asked for is kept for the log.
+        const auto asked = window;
+        constexpr int maxDepth = 16;
         // Climbs one parent at a time. The limit bounds the number of server queries, and running
-        // out gives 0, as a failed query does.
-        for (int depth = 0; depth < 16; ++depth)
+        // out gives 0, as a failed query does. The log tells the two apart.
+        for (int depth = 0; depth < maxDepth; ++depth)
         {
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            {
+                report ("the query for the parent of " + idOf (window) + " failed, "
+                        + juce::String (depth) + " levels above " + idOf (asked));
                 return 0;
+            }
             // Xlib allocates the child list, so it must be freed although only the parent is
             // wanted.
             if (children != nullptr)
@@ -27,6 +46,8 @@
                 return window;
             window = parent;
         }
+        report ("no top level for " + idOf (asked) + " within " + juce::String (maxDepth)
+                + " levels, the climb ended at " + idOf (window));
         return 0;
     }
 }
@@ -46,6 +67,12 @@
     for (auto* peer : frontToBack)
         if (const auto window = topLevelOf (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle()))
             stack.push_back (window);
+    // A single window that was found is no failure, so only missing ones are worth a line.
+    if (stack.size() < frontToBack.size())
+        report ("found the top level of " + juce::String ((int) stack.size()) + " of "
+                + juce::String ((int) frontToBack.size()) + " windows"
+                + (stack.size() < 2 ? ", so the order on screen stays as it is"
+                                    : ", and stacks only those"));
     if (stack.size() < 2)
         return;
     // X restacks only windows with the same parent, which is why each was first traced to a child
@@ -71,9 +98,23 @@
     // None, PointerRoot and the root window mean that no particular window holds the keyboard.
     if (focused == None || focused == PointerRoot || focused == x11->xDefaultRootWindow (display))
         return false;
+    // The other program's window last written to the log. Callers may ask often, so an unchanged
+    // answer is not written again.
+    static ::Window reported = None;
     // The X focus belongs to some window; if one of our peers reports focus, it is ours.
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         if (auto* peer = juce::ComponentPeer::getPeer (i); peer != nullptr && peer->isFocused())
+        {
+            if (reported != None)
+                report ("the keyboard is back with us, in window " + idOf (focused));
+            reported = None;
             return false;
+        }
+    if (focused != reported)
+    {
+        report ("the keyboard is with another program's window " + idOf (focused) + ", none of our "
+                + juce::String (juce::ComponentPeer::getNumPeers()) + " peers reports focus");
+        reported = focused;
+    }
     return true;
 }
